The tests of the corrugated horn's design routines check mostly one worked horn, and little beyond it. The slot depths, the pitch and the outline are tied to two slots, and most slot corners have no expected position, so a misplaced second slot can pass. Extend the tests to other flare angles, slot counts up to the limit of 500, other distances to the first slot, deepening tapers, quadratic factors that give no cone, the rounding of matrix products, and more rejected answers. Existing checks must stay as strict as they are, and the program must not change.

The tests I am about to extend are sound, but they lean on a single horn. The pitch, slot width and z offset are compared with constants for two slots at 30 degrees. The outline is judged by its row count and by a few rows at its ends. A mistake that only shows with another slot count, another angle or a later slot can therefore pass. The need is for more expected values that follow from the geometry.

The clearest gap is in the outline. When S1 is negative, the present checks place only the bottom corner of slot 1. When there is no outer wall, they check only the rho of the last row, not its z. With an outer wall they check the last row fully, but only the rho of the row before it. No check in these lines places a corner of the second slot. An outline with the right number of rows and a shifted second slot would satisfy them.

For slant slots the S1 < 0 check already states the geometry. A point u along the wall and d outward from it has z equal to L0 + u cos theta - d sin theta - ZOFF and rho equal to a0 + u sin theta + d cos theta. I take that formula out of the branch into a small helper, wallPoint, with a companion, expectNode, that compares both coordinates. The branch keeps its tolerance of 1e-6, so the existing check is as strict as before.

With the helper I can walk through every slot. Slot i starts at S1 + i P and its opening ends WR further on. Take the second slot of the worked slant horn. P is 0.75 and S1 is 0.5, so its opening starts at u = 1.25. In the analysis rows ZOFF is 2.7320508, which gives z = -0.6495191 and rho = 1.125. Its bottom corner at depth 0.2 lies at z = -0.7495191 and rho = 1.2982051. At present neither point is compared with anything; afterwards both are, to within 2e-6.

For vertical slots I assert only the two ends of each opening. Those ends lie on the flared wall, so the same formula holds for either kind of slot. The bottom corners depend on how the depth of a vertical slot is measured, and I would have to check that in the implementation before writing numbers down. Asserting a guess would be worse than saying plainly in the test's comment what it covers.

The number of nodes per slot needs care. A slot has four nodes, but when S1 is below 0 the first slot loses the start of its opening. I keep a running index and advance it past that node only when the slot starts at or after the throat. S1 = 0 still has the node, as the existing check of the repeated throat point shows. With no outer wall, the index must end exactly at the size of the outline, so the walk also proves that no row is left over.

Slot count is the next dimension. Two slots give 18 slant rows: four for the back wall and waveguide, eight for the slots, and six for the rim and outer wall. Every further slot should add four, so the slant count is 4 NC + 10, and the vertical count is one more because of G1. I check this for 1, 3 and 500 slots. The ridge has to shrink with the pitch, otherwise the slot width for 500 slots would be negative and the example meaningless.

At 500 slots I also place the end of the last opening. Single-precision sums over hundreds of slots may drift, and I do not know whether the positions are accumulated or multiplied out. A tolerance of 1e-4 leaves room for either. The pitch there is 0.003, which is 0.0015 in rho at 30 degrees, so an outline shifted by one slot still fails clearly. The same reasoning gives the longest depth table a tolerance of 5e-5 against a step of about 5e-4.

The layout deserves a direct check as well. S1 plus NC pitches must reach the rim, which is LB along the wall, so P has to be (LB - S1) / NC. The existing constants confirm this for one pair of values only. I loop over four slot counts and three values of S1, and I change L0 once, because L0 = 1 in the worked horn makes a hard-coded offset of 1 indistinguishable from the real one. The ridge along the wall gets its own check at 60 degrees, where a vertical ridge of 0.25 becomes 0.5.

For the gain design, the fields of GainCone other than A, L, theta and AW are not checked today. sine is documented as A / L, and the program's own error text describes the same ratio as 2 S over the aperture radius in wavelengths. I compare both, and HCCGN must return the same A and L as the cone. A gain of 10 dB with S = 0.5 gives an argument near 1.275, so theta is documented to be not a number. At 20 dB the same S gives about 0.403, which is a real cone. S = 0 and a negative S have documented results too.

The matrix product is tested today with small whole numbers, which single precision holds exactly. That says nothing about the documented rounding after every addition. A row of 1, 16777216, 1 times a column of ones separates the two behaviours: rounding each sum gives 16777216, whereas rounding only at the end gives 16777218. I put the large value in the middle so that the expectation does not depend on the direction in which the terms are added.

The rotation and the product are meant to work together, so I also multiply them. A turn of 90 degrees about axis 1 takes y to z, about axis 2 takes z to x, and about axis 3 takes x to y. A turn followed by its opposite must give the identity. This fixes the sign and the storage order as a caller meets them. The comparisons allow 5e-7, because the cosine of a single-precision right angle is not exactly 0.

The rejected answers now cover only one side of some ranges. Design input 3 and corrugation type 3 are tried, but 0 is not, and for the flare angle only the limits 0 and 90 are tried. I add values below and beyond. Their messages follow from the neighbouring ones with only the number changed, and each case still proves that the earlier output file is left alone.

For the names of the parts, I extend the pattern to a third slot, where the slot starts at node 13 and the ridge after it at node 16. I also compare the outline built with and without a list of parts, since asking for names must not move a node. I considered widening the existing tables instead of writing separate tests. That would touch every row that already works and make a failure harder to read, so the present tables stay and the new tests stand beside them.

@@ -34,13 +34,56 @@
         EXPECT_NEAR(cone.L, c.L, 5e-5) << c.G;
         EXPECT_NEAR(cone.theta, c.theta, 5e-5) << c.G;
         EXPECT_NEAR(cone.AW, c.AW, 5e-5) << c.G;
-    }
+        // The arcsine argument is A / L, which is also 2 S / AW; theta is its arcsine.
+        EXPECT_NEAR(cone.sine, cone.A / cone.L, 1e-6) << c.G;
+        EXPECT_NEAR(cone.sine, 2 * sp(0.25) / cone.AW, 2e-5) << c.G;
+        EXPECT_NEAR(std::sin(cone.theta * kDegToRad), cone.sine, 1e-6) << c.G;
+        EXPECT_NEAR(ring::apertureRadius(cone.AW, wavelengthInches(10)), cone.A, 2e-5) << c.G;
+        double A = 0, L = 0;
+        ring::HCCGN(10, c.G, sp(0.25), A, L);
+        EXPECT_NEAR(A, cone.A, 1e-6) << c.G;
+        EXPECT_NEAR(L, cone.L, 1e-6) << c.G;
+    }
+}
+
+// Quadratic factors at and beyond the ends of the useful range: 0 gives an
+// infinite slant length, a negative one a negative length, and one too
+// large for the gain an arcsine argument above 1.
+TEST(HCCGN, QuadraticFactorsWithoutACone) {
+    double A = 0, L = 0;
+    ring::HCCGN(10, 20, 0, A, L);
+    EXPECT_GT(A, 0);
+    EXPECT_TRUE(std::isinf(L));
+    ring::HCCGN(10, 20, sp(-0.25), A, L);
+    EXPECT_LT(L, 0);
+
+    const ring::GainCone none = ring::gainCone(10, 10, sp(0.5));
+    EXPECT_GT(none.sine, 1);
+    EXPECT_TRUE(std::isnan(none.theta));
+    const ring::GainCone cone = ring::gainCone(10, 20, sp(0.5));  // the same factor, more gain
+    EXPECT_LT(cone.sine, 1);
+    EXPECT_FALSE(std::isnan(cone.theta));
 }
 
 TEST(BellLengths, ThirtyDegreeBell) {
     const double theta = sp(30 * kDegToRad);
     EXPECT_NEAR(ring::lengthAlongBell(1.5, 0.5, theta), 2.0, 1e-6);
     EXPECT_NEAR(ring::axialBellLength(1.5, 0.5, theta), 1.7320508, 1e-6);
+}
+
+TEST(BellLengths, OtherAnglesAndRadii) {
+    struct Case {
+        double AU, a0, degrees, LB, LZ;
+    } cases[] = {
+        {1.5, 0.5, 45, 1.4142136, 1.0},
+        {2.5, 0.5, 60, 2.3094011, 1.1547005},
+        {0.5, 0.5, 30, 0.0, 0.0},  // the aperture as wide as the throat: no bell
+    };
+    for (const Case& c : cases) {
+        const double theta = sp(c.degrees * kDegToRad);
+        EXPECT_NEAR(ring::lengthAlongBell(c.AU, c.a0, theta), c.LB, 2e-6) << c.degrees;
+        EXPECT_NEAR(ring::axialBellLength(c.AU, c.a0, theta), c.LZ, 2e-6) << c.degrees;
+    }
 }
 
 TEST(AXRTA, RotationAboutEachAxis) {
@@ -73,6 +116,38 @@
     EXPECT_EQ(C[3], 154);
 }
 
+// 2^24 + 1 is no single-precision number: each 1 is lost in its own
+// addition, where a sum rounded only at the end would be 2^24 + 2.
+TEST(MTMULT, EverySumRoundedToSinglePrecision) {
+    const double A[3] = {1, 16777216, 1};
+    const double B[3] = {1, 1, 1};
+    double C[1];
+    ring::MTMULT(A, B, C, 1, 3, 1);
+    EXPECT_EQ(C[0], 16777216);
+}
+
+// The rotation as the product uses it: +90 degrees takes y to z about axis
+// 1, z to x about axis 2 and x to y about axis 3; a turn and the turn back
+// leave everything where it was.
+TEST(MTMULT, TurnsRowVectorsWithAXRTA) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        double R[9];
+        ring::AXRTA(sp(90 * kDegToRad), axis, R);
+        double v[3] = {0, 0, 0};
+        v[axis % 3] = 1;
+        double turned[3];
+        ring::MTMULT(v, R, turned, 1, 3, 3);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(turned[j], j == (axis + 1) % 3 ? 1 : 0, 5e-7) << axis << " " << j;
+
+        double there[9], back[9], both[9];
+        ring::AXRTA(sp(0.7), axis, there);
+        ring::AXRTA(sp(-0.7), axis, back);
+        ring::MTMULT(there, back, both, 3, 3, 3);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(both[k], k % 4 == 0 ? 1 : 0, 5e-7) << axis << " " << k;
+    }
+}
+
 TEST(LinearTaper, DepthsOfTheTaper) {
     struct Case {
         int NC, NT;
@@ -92,6 +167,20 @@
         for (int i = 0; i < c.NC; ++i)
             EXPECT_NEAR(D[i], c.depths[i], 1e-7) << c.NC << " " << c.NT << " " << i;
     }
+}
+
+TEST(LinearTaper, DeeperLastSlotEqualDepthsAndLongestTable) {
+    DepthTable D{};
+    const std::vector<double> deeper = {0.25, 0.375, 0.5, 0.5, 0.5};
+    ring::linearTaper(D, 5, sp(0.25), sp(0.5), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(D[i], deeper[i], 1e-7) << i;
+
+    ring::linearTaper(D, 5, sp(0.3), sp(0.3), 3);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(D[i], sp(0.3), 1e-7) << i;
+
+    const int last = ring::kMaxCorrugations - 1;  // equal steps to the last slot
+    ring::linearTaper(D, ring::kMaxCorrugations, sp(0.5), sp(0.25), last);
+    for (int i = 0; i <= last; ++i) EXPECT_NEAR(D[i], 0.5 - 0.25 * i / last, 5e-5) << i;
 }
 
 // The worked horn: a0 0.5, L0 1, backwall 0.1, outer wall 0.2, 30 degrees,
@@ -119,6 +208,20 @@
     return D;
 }
 
+// The point u along the flared wall from the throat and `depth` outward at
+// a right angle to the wall, as the outline rows give it.
+ProfilePoint wallPoint(const ring::CorrugatedHorn& h, const ring::CorrugationLayout& lay, double u,
+                       double depth = 0) {
+    const double cs = std::cos(h.thetaRad), sn = std::sin(h.thetaRad);
+    return {h.L0 + u * cs - depth * sn - lay.ZOFF, h.a0 + u * sn + depth * cs};
+}
+
+void expectNode(const ProfilePoint& node, const ProfilePoint& want, double tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(node.z, want.z, tolerance) << what;
+    EXPECT_NEAR(node.rho, want.rho, tolerance) << what;
+}
+
 TEST(CorrugationLayout, PitchSlotWidthAndOffset) {
     const ring::CorrugationLayout slant =
         ring::corrugationLayout(workedHorn(ring::kSlantSlots), ProfileRows::Analysis);
@@ -134,6 +237,31 @@
     EXPECT_EQ(ring::corrugationLayout(workedHorn(ring::kVerticalSlots), ProfileRows::ExteriorOpen).ZOFF, 1);
 }
 
+TEST(CorrugationLayout, RidgeAlongTheWall) {
+    const double theta = sp(60 * kDegToRad);
+    EXPECT_NEAR(ring::ridgeAlongWall(ring::kVerticalSlots, 0.25, theta), 0.5, 1e-6);
+    EXPECT_NEAR(ring::ridgeAlongWall(ring::kSlantSlots, 0.25, theta), 0.25, 1e-7);
+}
+
+// NC pitches fill the wall from the first slot to the rim, whatever the
+// number of slots and wherever the first one starts.
+TEST(CorrugationLayout, PitchesReachTheRim) {
+    for (const int NC : {1, 2, 7, ring::kMaxCorrugations})
+        for (const double S1 : {0.5, 0.0, -0.1}) {
+            ring::CorrugatedHorn h = workedHorn(ring::kSlantSlots);
+            const double pitch = (h.LB - S1) / NC;
+            h.L0 = 2.5;
+            h.NC = NC;
+            h.S1 = S1;
+            h.ridge = sp(0.2 * pitch);
+            const ring::CorrugationLayout lay = ring::corrugationLayout(h, ProfileRows::Analysis);
+            EXPECT_NEAR(lay.P, pitch, 1e-6) << NC << " " << S1;
+            EXPECT_NEAR(lay.WR, 0.8 * pitch, 1e-6) << NC << " " << S1;
+            EXPECT_NEAR(lay.ZOFF, h.L0 + h.LZ, 1e-6) << NC << " " << S1;
+            EXPECT_EQ(ring::corrugationLayout(h, ProfileRows::Exterior).ZOFF, 2.5) << NC << " " << S1;
+        }
+}
+
 // The conditional rows of the outline, against the worked horn's 18 slant
 // rows: the opening start of the first slot (S1 > 0, S1 = 0, S1 < 0), the
 // outer wall (TO > 0, TO <= 0), G1 for vertical slots, and J, K but for
@@ -168,16 +296,16 @@
             EXPECT_EQ(rows[3].rho, rows[4].rho) << c.what;
         }
         if (c.S1 < 0) {  // slot 1 starts with its bottom corner B, the point (S1, D(1))
-            const double cs = std::cos(h.thetaRad), sn = std::sin(h.thetaRad);
-            EXPECT_NEAR(rows[first].z, h.L0 + c.S1 * cs - sp(0.3) * sn - lay.ZOFF, 1e-6) << c.what;
-            EXPECT_NEAR(rows[first].rho, h.a0 + c.S1 * sn + sp(0.3) * cs, 1e-6) << c.what;
+            expectNode(rows[first], wallPoint(h, lay, c.S1, sp(0.3)), 1e-6, c.what);
         }
         if (c.TO <= 0) {  // ends at the end of the last opening, T' short of the rim
             const double rimU = h.S1 + h.NC * lay.P;
             EXPECT_NEAR(rows.back().rho, h.a0 + (rimU - lay.ridge) * 0.5, 1e-6) << c.what;
+            EXPECT_NEAR(rows.back().z, wallPoint(h, lay, rimU - lay.ridge).z, 2e-6) << c.what;
         } else if (c.set != ProfileRows::ExteriorOpen) {  // J and K at the port plane
             EXPECT_NEAR(rows.back().z, -lay.ZOFF, 1e-6) << c.what;
             EXPECT_EQ(rows.back().rho, h.a0) << c.what;
+            EXPECT_NEAR(rows[rows.size() - 2].z, -lay.ZOFF, 1e-6) << c.what;
             EXPECT_NEAR(rows[rows.size() - 2].rho, h.a0 + h.TO, 1e-7) << c.what;
         } else {  // the CHAMP rows without J and K
             const std::vector<ProfilePoint> champRows =
@@ -188,6 +316,75 @@
             }
         }
     }
+}
+
+// The nodes of every slot where the layout puts them: both ends of each
+// opening on the flared wall, and for slant slots the two bottom corners at
+// the slot's own depth.  Before them, in the analysis rows, the back wall
+// and the input waveguide.
+TEST(CorrugatedProfile, NodesOfEverySlot) {
+    struct Case {
+        const char* what;
+        int kind;
+        ProfileRows set;
+        double S1, TO;
+    } cases[] = {
+        {"slant, GRASP", ring::kSlantSlots, ProfileRows::Analysis, 0.5, 0.2},
+        {"slant, CHAMP", ring::kSlantSlots, ProfileRows::Exterior, 0.5, 0.2},
+        {"slant, S1 = 0", ring::kSlantSlots, ProfileRows::Analysis, 0.0, 0.2},
+        {"slant, S1 < 0", ring::kSlantSlots, ProfileRows::Analysis, -0.1, 0.2},
+        {"slant, no outer wall", ring::kSlantSlots, ProfileRows::Analysis, 0.5, 0.0},
+        {"vertical, GRASP", ring::kVerticalSlots, ProfileRows::Analysis, 0.5, 0.2},
+        {"vertical, no outer wall", ring::kVerticalSlots, ProfileRows::Exterior, 0.5, 0.0},
+    };
+    const DepthTable D = workedDepths();
+    for (const Case& c : cases) {
+        ring::CorrugatedHorn h = workedHorn(c.kind);
+        h.S1 = c.S1;
+        h.TO = sp(c.TO);
+        const ring::CorrugationLayout lay = ring::corrugationLayout(h, c.set);
+        const std::vector<ProfilePoint> rows = ring::corrugatedProfile(h, D, c.set);
+        ASSERT_GE(rows.size(), 8u) << c.what;
+        std::size_t k = 0;  // the next node
+        if (c.set == ProfileRows::Analysis) {
+            ASSERT_GE(rows.size(), 12u) << c.what;
+            expectNode(rows[k++], {-h.BW - lay.ZOFF, 0}, 2e-6, c.what);
+            expectNode(rows[k++], {-h.BW - lay.ZOFF, h.a0}, 2e-6, c.what);
+            expectNode(rows[k++], {-lay.ZOFF, h.a0}, 2e-6, c.what);
+            expectNode(rows[k++], wallPoint(h, lay, 0), 2e-6, c.what);
+        }
+        for (int i = 0; i < h.NC; ++i) {
+            const std::string what = std::string(c.what) + ", slot " + std::to_string(i + 1);
+            const double start = h.S1 + i * lay.P, end = start + lay.WR;
+            if (start >= 0) expectNode(rows[k++], wallPoint(h, lay, start), 2e-6, what);
+            if (c.kind == ring::kSlantSlots) {
+                expectNode(rows[k], wallPoint(h, lay, start, D[i]), 2e-6, what);
+                expectNode(rows[k + 1], wallPoint(h, lay, end, D[i]), 2e-6, what);
+            }
+            k += 2;
+            expectNode(rows[k++], wallPoint(h, lay, end), 2e-6, what);
+        }
+        if (c.TO <= 0) EXPECT_EQ(k, rows.size()) << c.what;
+    }
+}
+
+// Four rows for each slot, from one slot to the most there can be, and the
+// last opening ending one ridge short of the rim.
+TEST(CorrugatedProfile, RowsForEverySlotCount) {
+    for (const int NC : {1, 3, ring::kMaxCorrugations})
+        for (const int kind : {1, 2}) {
+            const std::string what = std::to_string(NC) + " slots, type " + std::to_string(kind);
+            ring::CorrugatedHorn h = workedHorn(kind);
+            h.NC = NC;
+            h.ridge = sp(0.2 * (h.LB - h.S1) / NC);
+            DepthTable D{};
+            ring::linearTaper(D, NC, sp(0.3), sp(0.2), NC - 1);
+            const std::vector<ProfilePoint> rows = ring::corrugatedProfile(h, D, ProfileRows::Analysis);
+            const std::size_t slotRows = 4 * static_cast<std::size_t>(NC);
+            ASSERT_EQ(rows.size(), slotRows + (kind == ring::kVerticalSlots ? 11 : 10)) << what;
+            const ring::CorrugationLayout lay = ring::corrugationLayout(h, ProfileRows::Analysis);
+            expectNode(rows[4 + slotRows - 1], wallPoint(h, lay, h.LB - h.ridge), 1e-4, what);
+        }
 }
 
 // The parts of the worked slant outline, by the node their segments start
@@ -218,6 +415,23 @@
         EXPECT_EQ(parts[k].from, want[k].first) << want[k].second;
         EXPECT_EQ(parts[k].name, want[k].second);
     }
+    // Asking for the parts moves no node.
+    EXPECT_TRUE(rows == ring::corrugatedProfile(workedHorn(ring::kSlantSlots), workedDepths(),
+                                                ProfileRows::Analysis));
+}
+
+TEST(CorrugatedProfile, PartsOfAThirdSlot) {
+    ring::CorrugatedHorn h = workedHorn(ring::kSlantSlots);
+    h.NC = 3;
+    DepthTable D = workedDepths();
+    D[2] = sp(0.1);
+    std::vector<OutlinePart> parts;
+    ring::corrugatedProfile(h, D, ProfileRows::Analysis, &parts);
+    ASSERT_EQ(parts.size(), 15u);
+    EXPECT_EQ(parts[8].from, 13);
+    EXPECT_EQ(parts[8].name, "slot 3 (depth 0.1)");
+    EXPECT_EQ(parts[9].from, 16);
+    EXPECT_EQ(parts[9].name, "the ridge after slot 3");
 }
 
 // Answers that are rejected, each in place of answers of the worked slant
@@ -235,6 +449,9 @@
         {5, 1, {"3"}, "design input 3 is not 1 (aperture) or 2 (gain)"},
         {7, 1, {"0"}, "horn bell flare angle 0 degrees is not between 0 and 90 degrees"},
         {7, 1, {"90"}, "horn bell flare angle 90 degrees is not between 0 and 90 degrees"},
+        {5, 1, {"0"}, "design input 0 is not 1 (aperture) or 2 (gain)"},
+        {7, 1, {"-5"}, "horn bell flare angle -5 degrees is not between 0 and 90 degrees"},
+        {7, 1, {"120"}, "horn bell flare angle 120 degrees is not between 0 and 90 degrees"},
         // A gain design in place of the aperture answers.
         {5, 3, {"2", "20", "0"}, "quadratic factor S 0 is not above 0"},
         {5, 3, {"2", "20", "-0.25"}, "quadratic factor S -0.25 is not above 0"},
@@ -246,6 +463,8 @@
         {10, 1, {"3"}, "corrugation type 3 is not 1 (vertical) or 2 (slant)"},
         {11, 1, {"0, 0.25"}, "number of corrugations 0 is not between 1 and 500"},
         {11, 1, {"501, 0.25"}, "number of corrugations 501 is not between 1 and 500"},
+        {10, 1, {"0"}, "corrugation type 0 is not 1 (vertical) or 2 (slant)"},
+        {11, 1, {"-1, 0.25"}, "number of corrugations -1 is not between 1 and 500"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = base;
